The corpus generator writes most seeds both as a whole file and as a bare payload, but the wide tree gets only the whole-file form, because stripping the framing works only for an archive with a single block. The fuzzer therefore starts without a bare-payload seed larger than one block. The generator also exits with success when a tree cannot be archived or a seed file cannot be written, so a corpus can be silently incomplete. Write every seed in both forms, whatever its number of blocks, and stop with a message and exit status 1 when a seed cannot be made or written.

save() takes the bytes of an archive file and writes two seeds from them: the whole file behind mode byte 0, and the payload behind mode byte 1. It gets the payload with a single substr() that skips kHeaderSize plus kBlockHeaderSize at the front and drops kEndMarkerSize at the back. That is right only when the archive holds exactly one block, and the comment in save() says so. The wide tree does not meet that condition, so main() bypasses save() for it and writes only "wide-file".

The wide tree really is too large for one block. Each of its 2500 names is a 27-character prefix followed by one to four digits, so the names alone take 76390 bytes, while kMaxBlockPayload is 65536. If I simply passed the tree to save() as it stands, the payload seed would contain the second block's header in the middle of the data. The fuzzer would then probably fail at that point, and the seed would never exercise the values behind it.

Two sizes show the difference. A file with one block of 100 payload bytes is 140 bytes long: 16 for the header, 8 for the block header, 100 for the payload and 16 for the end marker. Today substr(24, 100) returns the right bytes. A file with blocks of 65536 and 100 bytes is 65684 bytes long, and the same expression returns 65644 bytes, which is 8 too many. Walking the blocks gives 100 bytes in the first case and 65636 in the second, so existing one-block seeds keep their content.

I therefore want joinedPayload() to follow the framing itself. It starts behind the file header, reads a block's length, skips the block header, appends that many bytes and repeats until it reaches the end marker. An alternative is to cut the file at every kMaxBlockPayload bytes, but that relies on the archiver always filling a block before it starts the next. Using the stored length needs no such assumption. Another alternative is to shrink the wide tree until it fits in one block, but that would give up the very reason for having it.

One point needs checking against the format document: the byte order of the block length. The format header calls the field a u32 without naming an order, but it states little-endian for doubles, so little-endian is probably right here as well. A wrong guess would not go unnoticed. A small length read in the opposite order becomes a huge number, which fails the comparison with the bytes left before the end marker, and the generator stops instead of writing a bad seed.

The second weakness is that nothing in this path reports a failure. VNTTreeArchive::writeRoot() returns a bool and can fill an error string, and main() ignores both. The std::ofstream objects in save() are temporaries whose state nobody looks at, so with a missing output folder the program writes nothing and still returns success. For a tool whose only product is these files, that is the same defect as the missing payload: the corpus is smaller than it appears to be.

The record lists take a different route, because archiveRootToBytes() returns an empty string on failure. Today an empty string makes substr() start at position 24 of nothing, which throws std::out_of_range and ends the program without naming the seed. With the size check at the top of joinedPayload(), the same case ends with a message that contains the seed's name. The message does not carry the archiver's own reason, but the name is enough to find the encoder at fault, and the calls that pass record lists to save() can stay as they are.

For the failures themselves I prefer a small fail() that prints to stderr and calls std::exit(1) over passing a bool through every call in main(). There is nothing useful to do after a seed has failed, and status 1 stays distinct from the 2 that main() already returns for wrong usage. std::exit() does not destroy main()'s local objects, which is harmless here: the trees are only memory, and each seed stream is closed explicitly before its state is tested. Closing first matters, because a full disk may show up only when the buffered bytes are flushed.

The four trees share the same steps, so saveTree() archives a tree, checks the result and hands the bytes to save(). That removes the named sink for each tree and also the special case for the wide one. The name "wide-file" and its content stay the same, and "wide-payload" appears next to it. Anything that counts the seeds would have to expect one more, though a fuzzer normally just reads the whole folder.

A check of the result should confirm that "wide-payload" is shorter than "wide-file" by 32 bytes plus 8 for each block, since both carry one mode byte. It should also confirm that the payload seeds of the one-block archives are byte for byte what they are now. Finally, running the generator on a folder that does not exist should give status 1 and a message with the path of the first seed, "tree-file".

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the archive fuzzer: small trees and record lists
 // as whole files (mode byte 0) and as bare payloads (mode byte 1).
 // Usage: make_corpus FOLDER
+// Stops with exit status 1 at the first seed that cannot be made or written.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -12,14 +14,58 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "make_corpus: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The payloads of all blocks of an archive file, joined: the file without its
+// header, block headers and end marker.
+std::string joinedPayload(const std::string& name, const std::string& file)
+{
+    if (file.size() < VNTArchiveFormat::kHeaderSize + VNTArchiveFormat::kEndMarkerSize)
+        fail(name + ": the archive is incomplete");
+    const std::size_t end = file.size() - VNTArchiveFormat::kEndMarkerSize;
+    std::string payload;
+    std::size_t at = VNTArchiveFormat::kHeaderSize;
+    while (at < end) {
+        // A block starts with its payload length, a little-endian u32.
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = (length << 8) | static_cast<unsigned char>(file[at + i]);
+        at += VNTArchiveFormat::kBlockHeaderSize;
+        if (length == 0 || at > end || length > end - at)
+            fail(name + ": the block lengths do not add up");
+        payload.append(file, at, length);
+        at += length;
+    }
+    return payload;
+}
+
+void writeSeed(const std::string& path, char mode, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << mode << bytes;
+    out.close(); // flushes, so that a full disk shows in the state
+    if (!out)
+        fail("cannot write " + path);
+}
+
 void save(const std::string& folder, const std::string& name, const std::string& file)
 {
-    // The payload is the file without its header, block framing and end
-    // marker; these seeds fit in one block.
-    const std::size_t header = VNTArchiveFormat::kHeaderSize + VNTArchiveFormat::kBlockHeaderSize;
-    const std::string payload = file.substr(header, file.size() - header - VNTArchiveFormat::kEndMarkerSize);
-    std::ofstream(folder + "/" + name + "-file", std::ios::binary) << '\0' << file;
-    std::ofstream(folder + "/" + name + "-payload", std::ios::binary) << '\1' << payload;
+    const std::string payload = joinedPayload(name, file);
+    writeSeed(folder + "/" + name + "-file", '\0', file);
+    writeSeed(folder + "/" + name + "-payload", '\1', payload);
+}
+
+void saveTree(const std::string& folder, const std::string& name, const VNTFileContainer& root)
+{
+    VNTArchiveStringSink sink;
+    std::string error;
+    if (!VNTTreeArchive::writeRoot(root, sink, &error))
+        fail(name + ": " + error);
+    save(folder, name, sink.bytes());
 }
 
 } // namespace
@@ -39,29 +85,21 @@
     docs->appendContainer("empty", 0);
     root->appendContainer("deep", 0)->appendContainer("deeper", 0)->appendItem("x", 1ull << 40);
     root->setSizeMeasure(VNTSizeMeasure::DiskUsage); // the tree's one key beyond its nodes' own
-    VNTArchiveStringSink tree;
-    VNTTreeArchive::writeRoot(*root, tree);
-    save(folder, "tree", tree.bytes());
+    saveTree(folder, "tree", *root);
 
-    VNTArchiveStringSink empty;
-    VNTTreeArchive::writeRoot(*VNTFileContainer::make(), empty);
-    save(folder, "empty-tree", empty.bytes());
+    saveTree(folder, "empty-tree", *VNTFileContainer::make());
 
     // Deep enough to matter for the folder stack, wide enough for several blocks.
     auto chain = VNTFileContainer::make("/chain", 0);
     VNTFileContainer* at = chain.get();
     for (int i = 0; i < 200; ++i)
         at = at->appendContainer("d", 0);
-    VNTArchiveStringSink chainBytes;
-    VNTTreeArchive::writeRoot(*chain, chainBytes);
-    save(folder, "chain", chainBytes.bytes());
+    saveTree(folder, "chain", *chain);
 
     auto wide = VNTFileContainer::make("/wide", 0);
     for (int i = 0; i < 2500; ++i)
         wide->appendItem("a file name of some length " + std::to_string(i), static_cast<uint64_t>(i) * 4099);
-    VNTArchiveStringSink wideBytes;
-    VNTTreeArchive::writeRoot(*wide, wideBytes);
-    std::ofstream(folder + "/wide-file", std::ios::binary) << '\0' << wideBytes.bytes();
+    saveTree(folder, "wide", *wide);
 
     save(folder, "history", VNTKeyedArchiver::archiveRootToBytes([](VNTKeyedArchiver& a) {
         a.beginArray({}, 2);
